Two of the seal tests repeat the same steps to prepare a card's information and status records before handing them to the manager. State that preparation, including the zeroing the records depend on, in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests that publish a card declare a `_CARD_INFO` and a `_CARD_STATUS`, clear each with `memset`, and copy "CARD-A" into `cardId`. Only then do they differ: one sets `status.rtFree` to 77 and calls `ChangeMasterCardInfo` for slot 1, while the other calls `ChangeSlaveCardInfo` for slot 0. The three preparation statements are the same in both, and neither copy says why the records are cleared byte by byte.

The clearing matters because the manager compares and copies these records byte for byte, alignment gaps included, and the header asks callers to zero them before filling. A small function, `FillCard`, can do the clearing and set the identifier, and its comment can carry that reason. I keep `memset` rather than switch to an empty initializer, because `memset` plainly covers the alignment gaps as well as the named fields. A wrapper struct holding both records would also work, but then the later uses of `info` and `status` would have to change too, which gains nothing here. The function fills references passed by the caller, so the declarations and the calls to the manager stay as they are.

For the master test, the present lines leave `info.cardId` as "CARD-A", every other byte of `info` zero, and `status` zero except for `rtFree`, which is 77. `FillCard("CARD-A", info, status)` followed by the same `rtFree` assignment gives exactly those bytes. The order matters: `rtFree` has to be set after the call, since the call clears `status`. For the slave test, the first record is again "CARD-A" with everything else zero. The later `strcpy` of "CARD-B" deliberately alters that same record so that the second publication differs only in its identifier, so I leave it alone.

`cardId` has room for 17 characters, terminator included, and "CARD-A" needs 7, so the plain `strcpy` remains adequate for these fixed test identifiers. No new test is needed, because the existing assertions in both tests already exercise the prepared records, and none of them changes.

@@ -62,6 +62,14 @@
   return words.size() == 4 ? words[2] : std::string();
 }
 
+// Makes the records of a card named `cardId`, with every other byte zero: the
+// manager compares them byte for byte, alignment gaps included.
+void FillCard(const char* cardId, _CARD_INFO& info, _CARD_STATUS& status) {
+  memset(&info, 0, sizeof info);
+  memset(&status, 0, sizeof status);
+  strcpy(info.cardId, cardId);
+}
+
 class SealTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -144,9 +152,7 @@
   ASSERT_EQ(util.SetStrideTypeOfMaster(3), 0);
   _CARD_INFO info;
   _CARD_STATUS status;
-  memset(&info, 0, sizeof info);
-  memset(&status, 0, sizeof status);
-  strcpy(info.cardId, "CARD-A");
+  FillCard("CARD-A", info, status);
   status.rtFree = 77;
   ASSERT_EQ(Mgr().ChangeMasterCardInfo(1, info, status), 0);
   ASSERT_EQ(FirstLineWords(ReadFile(Path("N_Q7Inf"))).size(), 4u);
@@ -330,9 +336,7 @@
   BecomeSlave3D();
   _CARD_INFO info;
   _CARD_STATUS status;
-  memset(&info, 0, sizeof info);
-  memset(&status, 0, sizeof status);
-  strcpy(info.cardId, "CARD-A");
+  FillCard("CARD-A", info, status);
   ASSERT_EQ(Mgr().ChangeSlaveCardInfo(0, info, status), 0);
   const std::string older = ReadFile(Path("Cmd_Q7Inf.cmp"));
   strcpy(info.cardId, "CARD-B");
